The crash tests fail the system calls of a run only on folders that are already synced. A first sync, where Kelm and the phone both hold items and there is no state yet, is never interrupted. Without a state, the next run has to recognise what the stopped run already copied, so this is where items could be doubled. Please cover a first sync that has any one of its system calls fail, and one that copied everything but left no state. In both cases the next runs must converge with nothing lost or doubled. The existing cases should keep checking what they check now.

The header comment promises that a sync stopped at any moment converges on the next run. The fault test behind that promise has a single starting point. `prepare` writes a month, a weekly item and three cards, and then calls `f.run()` before it makes any further change. Every failing call is therefore injected into a run that already has a state to compare against.

A first sync is a different situation. No row ties an item in the data folder to a file in the vdir. If the first run stops after writing some files, the next run finds items on both sides and has no record of who wrote them. It can only tell from the items themselves that they are the same. If that goes wrong, each copied item appears twice, which is exactly what the header rules out.

The starting point I want is small. Kelm holds the same twelve March items, the weekly item and the three cards that `prepare` writes before its first run, and the phone already has one event of its own. That gives the first sync work in both directions, because it has to write files into the vdir and also take the phone's event into the month. An empty vdir would exercise only the first direction.

The two starting points share their Kelm side, so I move those three writes into `write_kelm_side`. `prepare` calls it and then runs as it does today, while `prepare_first` calls it and adds the phone's event without running. The contents that `prepare` writes stay the same, so the synced case starts from the same folders as before.

The phone's event is currently spelled out as a whole iCalendar text in `prepare`, and the random walk spells out nearly the same text again. A third copy would be hard to keep in step with the others, so I add `phone_event`, which takes the UID, the start and the summary. In the walk, if round 7 draws 4 for the hour, the present expression gives `UID:p7`, `DTSTART:20250315T040000` and `SUMMARY:Phone 7`. The helper produces the same bytes from `p7`, `20250315T040000` and `Phone 7`. The walk still makes exactly one draw there, so its random sequence does not shift.

The loop over failing calls does not depend on how the folders were prepared. Today it sits in the test body, directly after the setup and the size check. I turn it into `expect_every_failure_mended`, which takes the prepared folders, the expected contents and the shard number. Each test then states its own starting point and expected size and hands the rest over. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check.

I considered making the starting point a second test parameter instead. That would need a tuple parameter and a branch in the body to choose the preparation, and the size check would need a branch for its message as well. Two `TEST_P` bodies in the same suite are easier to read. The existing test also keeps its name and its instantiation, so a filter that selects it today still does.

The dealing of calls does not change. With `kStride` equal to `kShards`, shard 0 tries calls 1, 5, 9 and so on, and shard 1 tries 2, 6, 10. This holds for the present loop, which starts at `1 + GetParam()`, and for the new one, which starts at `1 + shard`. What changes is the run that those numbers refer to. Under the present lines, call 5 is always the fifth call of a later run, whereas now it is also tried as the fifth call of a first sync.

The expected sizes deserve a check, because they happen to agree. In the synced case, twelve items lose two and gain two, the conflict adds one, and the weekly item and three cards bring the total to 17. In the first sync, twelve items, the phone's event, the weekly item and three cards also make 17. The sum `12u + 1 + 1 + 3` is therefore right in both tests, but its terms mean different things, so each assertion carries its own message.

The existing lower bound, `EXPECT_GT(fired, 50 / kStride)`, now applies to the first sync as well. It guards against a loop that ends almost at once and proves nothing. A first sync creates thirteen calendar files and three card files in the vdir, and each of them needs at least an open, a write and a rename. Together with the reads and the closes, that should put it well beyond 50 calls, so I see no need for a separate bound.

One stopping point is out of reach of `FaultyCalls`. The state is a SQLite database, and SQLite makes its own system calls instead of going through `platform::SystemCalls`. No value of `n` can therefore produce a first sync that has copied everything and then stops before its state is in place. That is also the hardest moment for the next run, since every single item stands on both sides with nothing to connect the two copies.

I reproduce that moment directly. The new test brings a first sync to its fixpoint, notes what Kelm holds, checks that the state file exists, and deletes the whole `.kelm` folder. The journal would live in the same folder, and a folder without a state keeps none, so deleting all of it matches a first run that never got as far as its state. The existence check matters, because without it a renamed state file would fail the test only at its last check, after the folder had been removed.

After that, the runs go to a fixpoint again and the contents must equal those noted before. Kelm should hold 17 items, whereas a run that failed to recognise the copies would end up with more. `expect_both_sides_equal` makes the same demand of the vdir and also fails when two files share a UID. A last check that the state file is back shows that the next run has recorded what it recognised.

I leave out any expectation about how many runs this takes or whether vdir files are rewritten, since the promise in the header concerns only the items. The cost is test time: the first sync goes through its own series of failing calls, probably about as long as the existing one. It is dealt over the same four shards and uses the same stride under ThreadSanitizer, so the added cases can run side by side with the present ones. The header comment and the comment above the suite have to say that both kinds of run are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A sync stopped at any moment converges on the next run, with no item lost
-// or doubled: every system call of a run failed in turn, the helper program
-// killed at random moments, and a seeded random walk of changes on both
-// sides synced to a fixpoint.
+// or doubled: every system call of a first sync and of a later run failed in
+// turn, a first sync that left no state, the helper program killed at random
+// moments, and a seeded random walk of changes on both sides synced to a
+// fixpoint.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,13 +38,32 @@
     return out;
 }
 
+// The file of an event added on the phone; the start is a local time such as
+// 20250322T180000.
+std::string phone_event(const std::string& uid, const std::string& start, const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20250301T000000Z\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Kelm's data before any sync: twelve items, a weekly one and three cards.
+void write_kelm_side(SyncFolders& f) {
+    f.write_month(2025, 3, march_items(12));
+    f.write_perpetuals({kWeekly});
+    f.write_cards({"Adams\n\n\n\n\n555-0101", "Baker\n\n\n\n\n555-0102", "Carter\n\n\n\n\n555-0103"});
+}
+
+// Folders never synced, with items on both sides waiting for the first run.
+void prepare_first(SyncFolders& f) {
+    write_kelm_side(f);
+    f.phone_writes("calendar", "phone-new.ics", phone_event("phone-new", "20250322T180000", "Added on the phone"));
+}
+
 // A synced folder, then changes on both sides waiting for the next run: an
 // edit, a deletion and an addition in Kelm and on the phone, a conflict and
 // a card changed on each side.
 void prepare(SyncFolders& f) {
-    f.write_month(2025, 3, march_items(12));
-    f.write_perpetuals({kWeekly});
-    f.write_cards({"Adams\n\n\n\n\n555-0101", "Baker\n\n\n\n\n555-0102", "Carter\n\n\n\n\n555-0103"});
+    write_kelm_side(f);
     f.run();
     std::vector<Record> march = march_items(12);
     Record edited = march[0];
@@ -64,10 +84,7 @@
     f.phone_replaces("calendar", f.file_with("calendar", "Item 3\r"), "SUMMARY:Item 3", "SUMMARY:Item 3 by phone");
     f.phone_replaces("calendar", f.file_with("calendar", "Item 4\r"), "SUMMARY:Item 4", "SUMMARY:Item 4 by phone");
     f.phone_removes("calendar", f.file_with("calendar", "Item 5\r"));
-    f.phone_writes("calendar", "phone-new.ics",
-                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-new\r\n"
-                   "DTSTAMP:20250301T000000Z\r\nDTSTART:20250322T180000\r\nSUMMARY:Added on the phone\r\n"
-                   "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    f.phone_writes("calendar", "phone-new.ics", phone_event("phone-new", "20250322T180000", "Added on the phone"));
     f.phone_replaces("contacts", f.file_with("contacts", "Carter"), "TEL:555-0103", "TEL:555-0333");
 }
 
@@ -90,8 +107,9 @@
     return held(f);
 }
 
-// Every system call of a run fails in turn (ENOSPC and EIO by turns); the
-// calls are dealt to four test cases, which run side by side. Under
+// Every system call of a run fails in turn (ENOSPC and EIO by turns), for a
+// first sync and for a later run; the calls of each are dealt to four test
+// cases, which run side by side. Under
 // ThreadSanitizer, whose runs are some ten times slower, every third call.
 class SyncCrashAt : public ::testing::TestWithParam<int> {};
 constexpr int kShards = 4;
@@ -101,14 +119,11 @@
 constexpr int kStride = kShards;
 #endif
 
-TEST_P(SyncCrashAt, EveryFailedSystemCallOfARunConvergesOnTheNext) {
-    SyncFolders prepared;
-    prepare(prepared);
-    const std::vector<Content> expected = reference(prepared);
-    ASSERT_EQ(expected.size(), 12u + 1 + 1 + 3) << "12 items less one deleted on each side, one added on each, a "
-                                                   "conflict kept twice, the weekly item and the cards";
+// Fails the shard's calls of a run on the prepared folders, one a run; the
+// runs after each must end with the expected contents on both sides.
+void expect_every_failure_mended(const SyncFolders& prepared, const std::vector<Content>& expected, int shard) {
     int fired = 0;
-    for (int n = 1 + GetParam();; n += kStride) {
+    for (int n = 1 + shard;; n += kStride) {
         SyncFolders f;
         f.copy_from(prepared);
         FaultyCalls calls;
@@ -137,7 +152,43 @@
     EXPECT_GT(fired, 50 / kStride);
 }
 
+TEST_P(SyncCrashAt, EveryFailedSystemCallOfARunConvergesOnTheNext) {
+    SyncFolders prepared;
+    prepare(prepared);
+    const std::vector<Content> expected = reference(prepared);
+    ASSERT_EQ(expected.size(), 12u + 1 + 1 + 3) << "12 items less one deleted on each side, one added on each, a "
+                                                   "conflict kept twice, the weekly item and the cards";
+    expect_every_failure_mended(prepared, expected, GetParam());
+}
+
+// Without a state the next run knows what the failed one copied by the items alone.
+TEST_P(SyncCrashAt, EveryFailedSystemCallOfAFirstSyncConvergesOnTheNext) {
+    SyncFolders prepared;
+    prepare_first(prepared);
+    const std::vector<Content> expected = reference(prepared);
+    ASSERT_EQ(expected.size(), 12u + 1 + 1 + 3) << "12 items, the phone's own, the weekly item and the cards";
+    expect_every_failure_mended(prepared, expected, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SyncCrashAt, ::testing::Range(0, kShards));
+
+// A first sync that copied everything and stopped before its state was
+// written. SQLite makes its own system calls, so no failing call above stops
+// a run there; the state is taken away instead.
+TEST(SyncCrash, AFirstSyncThatLeftNoStateConvergesOnTheNext) {
+    SyncFolders f;
+    prepare_first(f);
+    f.run_to_fixpoint();
+    const std::vector<Content> expected = held(f);
+    ASSERT_EQ(expected.size(), 12u + 1 + 1 + 3);
+    const std::filesystem::path state = f.data.path() / storage::kSyncStateName;
+    ASSERT_TRUE(std::filesystem::exists(state)) << state;
+    std::filesystem::remove_all(f.data.path() / storage::kSideFolder);
+    f.run_to_fixpoint();
+    EXPECT_TRUE(held(f) == expected) << held(f).size() << " items, not " << expected.size();
+    f.expect_both_sides_equal();
+    EXPECT_TRUE(std::filesystem::exists(state)) << "the next run wrote no state";
+}
 
 // The helper program killed at random moments of its run, many times over
 // (fewer under the sanitizers, whose runs are slower).
@@ -251,11 +302,9 @@
                     f.phone_removes("calendar", it->first);
                 } else {
                     f.phone_writes("calendar", "phone-" + std::to_string(round) + ".ics",
-                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:p" +
-                                       std::to_string(round) +
-                                       "\r\nDTSTAMP:20250301T000000Z\r\nDTSTART:20250315T0" +
-                                       std::to_string(pick(10)) + "0000\r\nSUMMARY:Phone " + std::to_string(round) +
-                                       "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                                   phone_event("p" + std::to_string(round),
+                                               "20250315T0" + std::to_string(pick(10)) + "0000",
+                                               "Phone " + std::to_string(round)));
                 }
             }
             if (chance(3)) continue;  // changes pile up before the next run
